When a glyph record turns out to be bad, the reader only sets `m_bad` and zeroes its counters. A truncated record, an unknown type, an overlong run and an offset outside the data all look the same, so whoever is examining a damaged font has to step through the nibbles by hand.

In debug builds, please have a bad record say on stderr what went wrong first and where in the data and glyph it happened. Data with many bad records must not flood the output. Release builds stay silent, and what the read functions return must not change.

Every way a record can go wrong ends in `Fail`, which sets `m_bad` and zeroes `m_remaining` and `m_spanCount`. That suits the reading loops, which stop by themselves, but the cause is lost at that moment. `Fail` takes only the reader, so it does not know whether `Nibble` ran out of data, `NextRun` got a run that is too long, or `FontRleOpen` met a bad offset or type. It also overwrites `m_remaining`, the one value that says how far into the glyph the reader had come.

The cause therefore has to be recorded inside `Fail`, before the counters are cleared. I give `Fail` a short text and one number, and let it call a small `Report` function first. Reporting from the callers of `FontRleOpen` or `FontRleEnd` would be too late, because they receive only false or 0. Keeping a reason in `FontRle` would mean changing the shared struct, and every user would then have to print it.

The main trap is that one fault calls `Fail` more than once. `Nibble` fails and returns 0, the decoding carries on with that 0, and `NextRun` then sees `m_bad` and calls `Fail` again. `FontRleOpen` does the same after a header that is cut short. If each call reported, one truncated record would give several messages, and the later ones would be wrong. So `Fail` reports only while `m_bad` is still false, which makes the first failure the one that gets named.

For the same reason I separate the combined conditions. In `NextRun`, `rle->m_bad || count > rle->m_remaining` mixes a failure that has already happened with a new one. In `FontRleOpen`, the type check does the same. If `m_bad` is set on arrival, an earlier `Fail` has already cleared both counters, so returning directly leaves the reader in the same state as today. Only the overlong run and the unknown type then call `Fail` with their own text.

Take the bytes 0x30, 0x01, 0x54 read from offset 0. With the low half of each byte first, the nibbles are 0, 3, 1, 0, 4, 5, which means top 0, width 4, height 2, type 0, a run of 5 pixels and a run of 6. `FontRleReadSpan` returns the first run, and then only 3 pixels are left for the 6. Today the reader just goes bad. With the new code stderr also gets "fontrle: run exceeds the glyph, pixels at least 6 (4x2 glyph of type 0, row 1, column 1, next nibble 6 of 6)". The row and column come from 8 minus 3, which is pixel 5, the first pixel of the run that does not fit.

Now drop the last byte, leaving 0x30, 0x01. The header is complete, but the first run has no data. `Nibble` fails at position 4 of 4, and `m_remaining` becomes 0, so a positive run count would then look too long as well. The message is "data ends after bytes: 2", with row 0 and column 0, and no second message about the run follows. `FontRleOpen` returns false in both versions.

A fault before the pixels start needs different wording. While the header is being read, `m_remaining` is still 0, so a pixel position computed from it would be meaningless. `Report` uses that zero to print "header" instead of a row and column. The bytes 0x30, 0x71 have type 7 and give "unknown type 7 (header, next nibble 4 of 4)". An offset of 9 into 4 bytes is reported as 9, which matters because `m_pos` holds only the clamped value 8.

The run length says "at least" because `RunNumber` probably stops adding nibbles once the count is already too large. The printed number then proves the fault but need not be the full coded length. I put this into a comment next to the check, so that nobody takes the number for the exact value.

Volume is the other concern. The fuzz target opens arbitrary data, and a heavily damaged font can hold many bad records. I stop after 16 messages per process, and the sixteenth says that no more will follow. The counter is atomic because glyphs may well be decoded on several threads, and each message goes out in a single `fprintf` call. With `NDEBUG` defined, `Report` has an empty body, so release builds print nothing.

A test in a debug build should capture stderr and check the three byte sequences above, including that the truncated one gives exactly one line. It should also confirm that the return values and the zero from `FontRleEnd` stay as they are. Since the limit applies to the whole process, such a test has to run before 16 other bad records have been met. It also has to be skipped when `NDEBUG` is defined.

@@ -3,17 +3,51 @@
  * announces. Opening reads top, width, height and type, then the first run; each read takes pixels
  * from the current run and fetches the next one as soon as it is used up. An error anywhere leaves
  * the reader bad with no pixels remaining, so reading loops end by themselves and the end offset
- * tells damage apart.
+ * tells damage apart. Debug builds also write the cause of the first bad records to stderr.
  */
 #include "engine/gr/fnt/fntrle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 const uint8_t g_fontCoverage[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
 namespace {
 
-void Fail(FontRle* rle) {
+#ifdef NDEBUG
+void Report(const FontRle*, const char*, size_t) {}
+#else
+// Writes one line with the cause of a bad record and the place where it was found. Damaged or
+// fuzzed data can hold any number of bad records, so only the first kMaxReports of a process are
+// written.
+void Report(const FontRle* rle, const char* what, size_t value) {
+    constexpr uint32_t kMaxReports = 16;
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports)
+        return;
+    char where[96];
+    if (rle->m_remaining) {
+        // The failed run is not taken off m_remaining, so this is the first pixel of that run.
+        const uint32_t pixel = rle->m_width * rle->m_height - rle->m_remaining;
+        std::snprintf(where, sizeof(where), "%ux%u glyph of type %u, row %u, column %u",
+                      rle->m_width, rle->m_height, rle->m_rleType, pixel / rle->m_width,
+                      pixel % rle->m_width);
+    } else {
+        // m_remaining is set only after a sound header.
+        std::snprintf(where, sizeof(where), "header");
+    }
+    std::fprintf(stderr, "fontrle: %s %zu (%s, next nibble %zu of %zu)%s\n", what, value, where,
+                 rle->m_pos, rle->m_nibbles,
+                 n + 1 == kMaxReports ? "; further bad records are not reported" : "");
+}
+#endif
+
+// Only the first failure of a record is reported: it is the cause, later ones just follow from it.
+void Fail(FontRle* rle, const char* what, size_t value) {
+    if (!rle->m_bad)
+        Report(rle, what, value);
     rle->m_bad = true;
     rle->m_remaining = 0;
     rle->m_spanCount = 0;
@@ -21,7 +55,7 @@
 
 uint32_t Nibble(FontRle* rle) {
     if (rle->m_pos >= rle->m_nibbles) {
-        Fail(rle);
+        Fail(rle, "data ends after bytes:", rle->m_nibbles / 2);
         return 0;
     }
     const uint8_t byte = rle->m_data[rle->m_pos >> 1];
@@ -64,8 +98,11 @@
         rle->m_coverage ^= 255;
         count = RunNumber(rle);
     }
-    if (rle->m_bad || count > rle->m_remaining)
-        return Fail(rle);
+    if (rle->m_bad)
+        return;
+    // RunNumber may give up early, so the coded run can be longer than count.
+    if (count > rle->m_remaining)
+        return Fail(rle, "run exceeds the glyph, pixels at least", count);
     rle->m_spanCount = count;
 }
 
@@ -87,15 +124,18 @@
     rle->m_nibbles = data ? 2 * size : 0;
     rle->m_pos = 2 * std::min(offset, size);
     if (offset >= size) {
-        Fail(rle);
+        // m_pos is clamped to the data, so the offset itself is reported.
+        Fail(rle, "record offset not inside the data:", offset);
         return false;
     }
     rle->m_top = Small(rle);
     rle->m_width = Small(rle) + 1;
     rle->m_height = Small(rle) + 1;
     rle->m_rleType = Nibble(rle);
-    if (rle->m_bad || (rle->m_rleType != 0 && rle->m_rleType != 1 && rle->m_rleType != 15)) {
-        Fail(rle);
+    if (rle->m_bad)
+        return false;
+    if (rle->m_rleType != 0 && rle->m_rleType != 1 && rle->m_rleType != 15) {
+        Fail(rle, "unknown type", rle->m_rleType);
         return false;
     }
     // Both sides are 1 to 128, so the product is at most 16384.
